The placement of the format information is hard to check. SetFormatInfoPattern works out the position of each of the 15 bits through a chain of conditions on the bit number, with different arithmetic per branch, so comparing it with the layout of the QR standard means evaluating the branches by hand. A slip there would make symbols unreadable. Please rewrite it so that the position of every format bit, in both copies, can be read directly from the source. The rule that turns a bit into a dark or light module, now repeated for version and format information, should exist once. The symbols produced must stay the same.

SetFormatInfoPattern writes the 15-bit format word into the matrix twice. For the first copy, it picks a position through five branches on k: below 6, exactly 6, exactly 7, exactly 8, and the rest. For the second copy, it uses two more branches, with size - 1 - k as the x index in one and size - 15 + k as the y index in the other. The code is correct as far as I can work out, but the layout is only implied by the arithmetic.

The layout itself is a fixed list of positions, and that is why the chain reads badly. The first copy runs along x = 8 from y = 0 to y = 5, skips y = 6, where the timing pattern lies, continues at y = 7 and y = 8, and then turns along y = 8 towards x = 0, skipping x = 6. Each skip and the turn need a branch of their own, and 14 - k only makes sense once the reader has seen that k is at least 9 there. Somebody checking this against the standard has to rebuild the list in their head, so I prefer to write the list down.

I therefore put both copies in one table, kFormatCopies, with a row per copy and one x, y pair per bit, starting at bit 0. The second copy depends on the symbol size, so its entries cannot be plain indices. I let a negative coordinate count back from the far edge, so that -1 is the last module of a line, and a small function, FromEdge, resolves it. This keeps the table independent of the version, and 8, -7 is easier to compare with a drawing than size - 15 + k with k equal to 8.

I also consider splitting the loop into several loops, one per straight run of modules. That would remove the conditions but keep the index arithmetic, and each loop would need its own starting bit, so a wrong offset would be just as easy to miss. A table costs a few more lines of data, but the loop that reads it has no special cases left.

The choice between kDark and kLight for a bit is written out both here and in SetVersionPattern. I move it into BitModule, which takes the word and the bit number. The positions in SetVersionPattern stay as they are: they form a regular 6 by 3 block that two loops already express clearly, so a table would add nothing there. For i = 2 and j = 1, bit 7 of the version word still goes to [2][size - 10] and [size - 10][2].

Take a symbol of size 21 and the format word 0x5412, in which bits 1, 4, 10, 12 and 14 are set. At present, bit 10 falls into the last branch and makes [4][8] dark, and in the second copy it makes [8][16] dark, since 21 - 15 + 10 is 16. In the table, bit 10 has the entries 4, 8 and 8, -5, which resolve to the same two modules. Bit 7 is clear, and it gives a light module at [8][8] and at [13][8] both before and after, the latter from the entry -8, 8.

The order of the writes changes, because the first copy is now finished before the second one starts. This has no effect: even at size 21, the second copy uses no x or y pair that the first copy also uses, because one of its coordinates is always at least 13. The dark module at [8][size - 8] is not a format bit, so its assignment stays after the loop. It lies right beside the table entry 8, -7 and collides with none of the entries.

The weak point of a table is a wrong or missing entry. The compiler rejects a row with more than 15 pairs, but a shorter row would silently be filled with 0, 0. The existing tests compare a first and a second reading with QrFormatWord, and two more with QrVersionWord, which probably covers every position. They should keep reading the modules through their own coordinates, at the smallest size and at a larger one, with words that differ in each bit, so that two swapped entries cannot cancel out.

@@ -7,6 +7,11 @@
 
 constexpr unsigned char kLight = kQrModuleFunction;
 constexpr unsigned char kDark = kQrModuleFunction | kQrModuleFunctionDark;
+
+// The module that shows one bit of a word, bit 0 the least significant.
+unsigned char BitModule(int word, int bit) {
+    return (word & (1 << bit)) ? kDark : kLight;
+}
 
 constexpr int kVersionGenerator = 0x1F25;
 constexpr int kFormatGenerator = 0x537;
@@ -25,6 +30,28 @@
 // Level bits L = 01, M = 00, Q = 11, H = 10.
 const int kLevelBits[4] = {1, 0, 3, 2};
 
+constexpr int kFormatBits = 15;
+
+// A position in the matrix; a negative coordinate counts back from the far edge (-1 = last).
+struct ModulePos {
+    int x;
+    int y;
+};
+
+// Where the two copies of the format word go, from bit 0 to bit 14.
+const ModulePos kFormatCopies[2][kFormatBits] = {
+    // around the top-left finder, stepping over the timing patterns at 6
+    {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}},
+    // split between the other two finders
+    {{-1, 8}, {-2, 8}, {-3, 8}, {-4, 8}, {-5, 8}, {-6, 8}, {-7, 8}, {-8, 8},
+     {8, -7}, {8, -6}, {8, -5}, {8, -4}, {8, -3}, {8, -2}, {8, -1}},
+};
+
+int FromEdge(int coordinate, int size) {
+    return coordinate < 0 ? size + coordinate : coordinate;
+}
+
 } // namespace
 
 int QrVersionWord(int version) {
@@ -41,7 +68,7 @@
     const int word = QrVersionWord(m_iVersion);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 3; ++j) {
-            const unsigned char module = (word & (1 << (3 * i + j))) ? kDark : kLight;
+            const unsigned char module = BitModule(word, 3 * i + j);
             m_byMatrix[i][size - 11 + j] = module;
             m_byMatrix[size - 11 + j][i] = module;
         }
@@ -50,24 +77,11 @@
 void CQR_Encode::SetFormatInfoPattern(int nPatternNo) {
     const int size = m_iSymbolSize;
     const int word = QrFormatWord(m_iEcLevel, nPatternNo);
-    for (int k = 0; k < 15; ++k) {
-        const unsigned char module = (word & (1 << k)) ? kDark : kLight;
-        // first copy, around the top-left finder
-        if (k < 6)
-            m_byMatrix[8][k] = module;
-        else if (k == 6)
-            m_byMatrix[8][7] = module;
-        else if (k == 7)
-            m_byMatrix[8][8] = module;
-        else if (k == 8)
-            m_byMatrix[7][8] = module;
-        else
-            m_byMatrix[14 - k][8] = module;
-        // second copy, split between the other two finders
-        if (k < 8)
-            m_byMatrix[size - 1 - k][8] = module;
-        else
-            m_byMatrix[8][size - 15 + k] = module;
-    }
+    for (const auto& copy : kFormatCopies)
+        for (int k = 0; k < kFormatBits; ++k) {
+            const int x = FromEdge(copy[k].x, size);
+            const int y = FromEdge(copy[k].y, size);
+            m_byMatrix[x][y] = BitModule(word, k);
+        }
     m_byMatrix[8][size - 8] = kDark;
 }
